The wait tests accept any Abort, and a Refusal is an Abort too. A stopped wait that wrongly came out as a Refusal could therefore pass, and so could a refused wait that threw a bare Abort. Callers depend on the difference: a walk over samples goes on after a Refusal and ends on a stop. The tests should tell the two apart and check what a Refusal carries. They should also cover a stop arriving midway in MiscDelay2, in a long WaitUntil pause, in MiscDoEvents and during a walk's events.

The wait tests check how a wait ends with EXPECT_THROW and the type Abort. That macro accepts the named type and anything derived from it. In this program Refusal derives from Abort, so the check only says that some kind of Abort came out. It does not say whether the operator stopped the wait or the wait was refused.

The difference matters to the callers. A walk over many samples catches a Refusal, names the sample and goes on with the next one, while an Abort that is no Refusal ends the walk. If a stop came out as a Refusal, pressing Stop would only skip one sample. If a timed-out wait came out as a bare Abort, one slow move would end the whole walk.

Some present checks narrow the gap without closing it. The WaitUntil stop test also expects no message box, so a Refusal raised through Fail would be noticed there, but a Refusal thrown directly would not. The test where an event handler raises the flag has no box check, so even a stop reported in a box passes it. In the other direction, the refusal tests look at the box and at Abort, so a procedure that showed the right box and then threw a bare Abort would pass.

The obvious small fix is to write Refusal in place of Abort wherever a refusal is expected. That settles only half of the problem, because EXPECT_THROW with Abort would still accept a Refusal where a stop is meant. I need a check that sorts the result, so I put one helper into the fixture. EndingOf runs a call, catches Refusal first and Abort second, and returns "refused", "stopped" or "returned". The order of the handlers is essential, since the Abort handler would otherwise take both.

I return a std::string rather than an enumeration. A failing comparison then prints the two words directly, and no printing function is needed for a new type. A misspelt word cannot hide a fault, because it makes the comparison fail. EndingOf also keeps a copy of the Refusal in a member and clears that member at the start of each call, so a test cannot read what an earlier case left there.

With that copy, the refusal tests can check what the exception carries as well as what the box shows. A caller that names its sample in a walk has only the exception to work with. For a limit of 90500 ms the present lines accept any Abort as long as the box reads "The move of Spec2 is not done after 91 seconds". The new lines also require the ending to be "refused", the Title to be "MoveTitle" and the Text to be that same sentence.

For MiscDelay the same applies to the run-time errors. With 1e300 seconds the box must show the overflow description with style 16, and now the Refusal must carry the title "MiscDelay", the same description and the same style. These expectations follow from the contract of the error helpers, where the Refusal holds the title, text and icon of the box. I therefore expect the program to meet them as it stands.

The second weakness is when the stop arrives. At present the flag goes up in the middle of a wait only for MiscDelay, on the seventh pass, and for WaitUntil with an interval of 0, on the fifth. MiscDelay2 is tried only with the flag raised beforehand, so a version that looked at the flag once, after its first pass, would go unnoticed. I put MiscDelay and MiscDelay2 into one table and raise the flag on pass seven for both.

The numbers in that table are easy to follow. The clock moves 100 ms per pass, so seven passes take 700 ms, which is below the 1000 ms bound of the present test. The bound has to be measured from the start of each case, because the clock keeps its value between the two cases. For MiscDelay2(1000), a wait that missed the stop would run all 1000 passes and return, so both the ending and the count would be wrong.

For WaitUntil I keep the two present cases, its own pause with an interval of 0 and a pause of the caller that only pumps events. I add its own pause at ten seconds. The fifth pass comes 500 ms into that pause, so a WaitUntil that noticed the stop only between its pauses would run about a hundred passes instead of five. The interval of 0 cannot show this, because there is no long pause to interrupt.

With the flag raised before the call, MiscDelay and MiscDelay2 each run exactly one pass, and I keep those exact counts. WaitUntil belongs in the same test, but its contract does not say whether it looks at the flag before its pause or only inside it. I therefore expect it to end as stopped after at most one pass. An exact count would tie the test to a detail that nobody has promised.

MiscDoEvents is the deliberate exception, since it serves steps that must run whole. The present test raises the flag before the call and sees five passes. I add a stop on the second pass and expect a normal return with all five passes run. A loop that tested the flag only after its first pass could be right in one of these situations and wrong in the other.

A walk's events follow the same rule: WalkDoEvents is one pass of MiscDoEvents at the pace in force, and the walk looks for the stop itself. The new test raises the flag during the second item's pass and lets the loop ask WaitStopped before each item. The walk then ends after two items and two passes. One more pass with the flag still up must return normally and bring the count to three.

Several tests need a hook that counts passes and raises the flag on a given one, so StopAtPass belongs in the fixture too. It sets the count to zero and lowers the flag, because a flag left up by one case would end the next case too early. That also makes the reset at the end of the present WaitUntil loop unnecessary. No check is loosened: the pass counts, the empty box list and the time bound all stay, and I add checks that the busy pointer is back at depth 0.

@@ -4,11 +4,14 @@
  * WaitsTest counts the event passes through onPump, and the tests compare that count and the clock
  * with what the wait was asked for. The fixture's operator records the message boxes and the depth
  * of the busy pointer, which shows what a refused or stopped wait leaves behind. A stop is asked
- * for through the shared Flags.AbortFlag and comes out as an Abort exception.
+ * for through the shared Flags.AbortFlag and comes out as a bare Abort exception; a refused wait
+ * throws a Refusal. A Refusal is an Abort as well, so the tests ask EndingOf which of the two it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -23,6 +26,34 @@
 class WaitsTest : public test::CoreTest {
 protected:
     int passes = 0;
+    // What the last call of EndingOf was refused with; empty when it was not refused.
+    Refusal refusal;
+
+    // Runs `wait` and tells how it ended: "returned", "stopped" (a bare Abort) or "refused". A
+    // walk over samples goes on after a Refusal and ends on a bare Abort, and EXPECT_THROW with
+    // Abort would accept either.
+    std::string EndingOf(const std::function<void()>& wait) {
+        refusal = Refusal{};
+        try {
+            wait();
+        } catch (const Refusal& told) {
+            refusal = told;
+            return "refused";
+        } catch (const Abort&) {
+            return "stopped";
+        }
+        return "returned";
+    }
+
+    // Counts the passes afresh, with the flag down, and raises the flag during the given one.
+    void StopAtPass(int pass) {
+        passes = 0;
+        Flags.AbortFlag = false;
+        onPump = [this, pass] {
+            if (++passes == pass) Flags.AbortFlag = true;
+        };
+    }
+
     void SetUp() override {
         // The base fixture is set up first, and the counting hook goes in after it; a test that
         // needs more from a pass replaces the hook and has to count for itself.
@@ -92,7 +123,14 @@
     for (const auto& c : cases) {
         op().boxes.clear();
         const std::int64_t from = clock().Milliseconds();
-        EXPECT_THROW(WaitUntil("MoveTitle", "The move of Spec2", c.limitMs, [] { return false; }), Abort);
+        const std::string ending = EndingOf([&] {
+            WaitUntil("MoveTitle", "The move of Spec2", c.limitMs, [] { return false; });
+        });
+        EXPECT_EQ(ending, "refused") << c.text;
+        // The exception carries what the box tells, for a caller that goes on with its next item.
+        EXPECT_EQ(refusal.Title, "MoveTitle");
+        EXPECT_EQ(refusal.Text, c.text);
+        EXPECT_EQ(op().hourglassDepth, 0) << c.text;
         EXPECT_GT(clock().Milliseconds() - from, c.limitMs);
         // The clock jumps a whole second per pass, so the refusal comes a little after the limit:
         // 90500 ms can first be seen as passed at 91000.
@@ -104,21 +142,28 @@
 }
 
 TEST_F(WaitsTest, StopEndsWaitUntilWhateverPausesBetweenLooks) {
-    Settings.RealTimeInterval = 0;  // no poll interval: events still run
-    for (const bool ownPause : {false, true}) {
-        passes = 0;
-        onPump = [this] {
-            if (++passes == 5) Flags.AbortFlag = true;
-        };
-        // Left empty, it makes WaitUntil use its own pause, which with an interval of 0 must still
-        // pump events or the fifth pass would never come.
+    const struct {
+        const char* what;
+        float interval;  // seconds of WaitUntil's own pause
         std::function<void()> between;
-        if (ownPause) between = [] { PumpEvents(); };  // a pause that never looks at Stop
-        EXPECT_THROW(WaitUntil("Waiter", "The thing", 3600000, [] { return false; }, between), Abort);
-        EXPECT_EQ(passes, 5) << ownPause;
+    } cases[] = {
+        // Left empty, `between` makes WaitUntil use its own pause, which with an interval of 0 must
+        // still pump events or the fifth pass would never come.
+        {"its own pause without an interval", 0.0f, {}},
+        // The fifth pass comes half a second into the pause, which must not run to its end.
+        {"its own pause of ten seconds", 10.0f, {}},
+        {"a pause that never looks at Stop", 0.0f, [] { PumpEvents(); }},
+    };
+    for (const auto& c : cases) {
+        Settings.RealTimeInterval = c.interval;
+        StopAtPass(5);
+        const std::string ending = EndingOf([&] {
+            WaitUntil("Waiter", "The thing", 3600000, [] { return false; }, c.between);
+        });
+        EXPECT_EQ(ending, "stopped") << c.what;
+        EXPECT_EQ(passes, 5) << c.what;
         EXPECT_TRUE(op().boxes.empty()) << "a stop asked for is not reported";
-        // Left raised, the flag would end the second round before its fifth pass.
-        Flags.AbortFlag = false;
+        EXPECT_EQ(op().hourglassDepth, 0) << c.what;
     }
 }
 
@@ -166,7 +211,10 @@
     };
     for (const auto& c : cases) {
         op().boxes.clear();
-        EXPECT_THROW(MiscDelay(c.seconds, c.start), Abort) << c.seconds;
+        EXPECT_EQ(EndingOf([&] { MiscDelay(c.seconds, c.start); }), "refused") << c.seconds;
+        EXPECT_EQ(refusal.Title, "MiscDelay") << c.seconds;
+        EXPECT_EQ(refusal.Text, c.error) << c.seconds;
+        EXPECT_EQ(refusal.Style, 16) << c.seconds;
         ASSERT_EQ(op().boxes.size(), 1u) << c.seconds;
         EXPECT_EQ(op().boxes[0].title, "MiscDelay");
         EXPECT_EQ(op().boxes[0].text, c.error);
@@ -177,25 +225,38 @@
     EXPECT_EQ(op().hourglassDepth, 0);
 }
 
-// Even with the flag up beforehand, a wait runs one event pass before it looks at the flag and
-// throws, so the count grows by exactly one per call.
+// Even with the flag up beforehand, MiscDelay and MiscDelay2 run one event pass before they look at
+// the flag and throw, so the count grows by exactly one per call. WaitUntil is held to one pass at
+// most: whether it looks at the flag before its pause is its own affair.
 TEST_F(WaitsTest, AbortFlagEndsEveryWaitAfterOnePass) {
     Flags.AbortFlag = true;
-    EXPECT_THROW(MiscDelay(10.0, Clock().Now()), Abort);
+    EXPECT_EQ(EndingOf([] { MiscDelay(10.0, Clock().Now()); }), "stopped");
     EXPECT_EQ(passes, 1);
-    EXPECT_THROW(MiscDelay2(1000), Abort);
+    EXPECT_EQ(EndingOf([] { MiscDelay2(1000); }), "stopped");
     EXPECT_EQ(passes, 2);
+    EXPECT_EQ(EndingOf([] { WaitUntil("Waiter", "The thing", 60000, [] { return false; }); }), "stopped");
+    EXPECT_LE(passes, 3);
     EXPECT_EQ(op().hourglassDepth, 0);
     EXPECT_TRUE(op().boxes.empty());  // a stop asked for is not reported
 }
 
 TEST_F(WaitsTest, AbortRaisedByAnEventHandlerEndsTheWait) {
-    onPump = [this] {
-        if (++passes == 7) Flags.AbortFlag = true;
-    };
-    EXPECT_THROW(MiscDelay(3600.0, Clock().Now()), Abort);
-    EXPECT_EQ(passes, 7);
-    EXPECT_LT(clock().Milliseconds(), 1000);
+    const struct {
+        const char* what;
+        std::function<void()> wait;
+    } cases[] = {
+        {"MiscDelay", [] { MiscDelay(3600.0, Clock().Now()); }},
+        {"MiscDelay2", [] { MiscDelay2(1000); }},
+    };
+    for (const auto& c : cases) {
+        StopAtPass(7);
+        const std::int64_t from = clock().Milliseconds();
+        EXPECT_EQ(EndingOf(c.wait), "stopped") << c.what;
+        EXPECT_EQ(passes, 7) << c.what;
+        EXPECT_LT(clock().Milliseconds() - from, 1000) << c.what;
+        EXPECT_TRUE(op().boxes.empty()) << c.what;
+        EXPECT_EQ(op().hourglassDepth, 0) << c.what;
+    }
 }
 
 // MiscDoEvents pays no heed to the flag and runs its five passes; MiscDelay2 takes a number of
@@ -207,6 +268,10 @@
     Flags.AbortFlag = false;
     MiscDelay2(4);
     EXPECT_EQ(passes, 9);
+    // A stop that comes in the middle cuts MiscDoEvents no shorter than one asked for beforehand.
+    StopAtPass(2);
+    EXPECT_EQ(EndingOf([] { MiscDoEvents(5); }), "returned");
+    EXPECT_EQ(passes, 5);
 }
 
 TEST_F(WaitsTest, AWalksEventsRunAtTheFirstPassOfEachItemAndThenOncePerInterval) {
@@ -251,5 +316,24 @@
     EXPECT_EQ(passes, 8) << "outside a walk every pass runs";
 }
 
+// A walk looks for the stop itself, here before each item; the pass that lets its events run does
+// not throw, whether the flag goes up during it or was up before.
+TEST_F(WaitsTest, AWalkSeesTheStopThatItsEventsRaise) {
+    StopAtPass(2);
+    WalkEventPace pace;
+    int items = 0;
+    while (items < 10 && !WaitStopped()) {
+        pace.NextItem();
+        WalkDoEvents();
+        ++items;
+    }
+    EXPECT_EQ(items, 2) << "the item whose events raised the stop is the last";
+    EXPECT_EQ(passes, 2);
+    pace.NextItem();
+    EXPECT_EQ(EndingOf([] { WalkDoEvents(); }), "returned");
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarvelin
